What native code gets from Lisp depends on the state of the calling thread, and it should not. When a thread that has never entered Lisp calls a thunk whose function returns a float as a machine result, the caller always finds 0.0 in xmm0, although other threads get the float. When lisp_value gets a bad index inside a leaf routine, it raises internal error 41 without a call record for that routine, so the stack cannot be walked properly. Both cases should work as they do for callbacks on other paths, with other results unchanged.

The dispatch and lisp_value each pick a path from the calling thread's state, and one choice in each loses something. The first is the clink 0 path in lisp_addr_call_continue_l, taken by a thread that is registered but has never entered Lisp. It returns the value of smp_immigrant_callback_x paired with a literal 0.0. A callback_return is a pair, rax and xmm0, so on this path the xmm0 half is a constant whatever the Lisp function computed.

The value does exist for a while. The Lisp world comes back through immigrant_callback_docall, which calls lisp_addr_call_continue and receives a complete callback_return. It then returns v.rax alone, because a thread operation has one word to give back. The float is dropped there, and the outer path has nothing better than 0.0 to offer.

A concrete case is a function registered with the machine-result flag that returns the double 1.5. On a thread that already has a Lisp stack, the native caller gets 1.5 in xmm0. On a thread with clink 0, the inner call also produces 1.5, but immigrant_callback_docall passes on only rax and the native caller reads 0.0. After the change it reads 1.5 on both threads.

The second loss is in lisp_value. It decides how to hold the heap from the gc-state alone and never looks at c_leaf. For a valid index that is harmless, because it only reads a word. For an index outside the vector it calls raise_internal_error, which runs Lisp code. Inside a leaf routine there is no record for the native frames, and the entry protocol in native_entry.h says that the newest record must bracket them or the stack cannot be walked.

With numbers, suppose c_leaf is 0x7000, clink is 0x9000, and lisp_value(100) is called on a vector of three elements. Today the error function runs with clink still 0x9000, a record that knows nothing of the leaf routine. Afterwards clink is 0x7030 for the length of the raise, since the leaf record sits at offset 0x30, and c_leaf is nil meanwhile. Both words are back at 0x9000 and 0x7000 when lisp_value returns.

For the heap I want one description of how a call from native code holds it, used by the callback dispatch and by lisp_value. There are three ways: inside a leaf routine, with the heap already kept, or with the heap taken for the call. hold_heap picks the way in the same order as the dispatch does now, and release_heap undoes exactly that way. Copying the leaf test into lisp_value would also work, but its separate copy of these rules is exactly where the leaf case is missing today.

The natural C++ shape would be a guard object with a destructor, and I rule it out on purpose. The rule in runtime_entry.h is that a throw discards C++ frames without running destructors, so no RAII resource may be held across a call into Lisp. A plain struct with an explicit release says honestly what happens. The behaviour on a throw stays as it is, because the present code also gives the heap back with an ordinary call after the Lisp function returns.

For the float, I need a place that both immigrant_callback_docall and the outer path can reach. The two run on the same OS thread, one nested inside the other, so a thread_local double fits. I considered the threadctl record, but its unnamed raw words probably have users elsewhere, and the layout is fixed by compiled code. Reading xmm0 out of fpu_save_area is another option, but it would depend on what the rest of the immigrant path does with that area after the callback.

Only the xmm0 half travels this way. It is tempting to keep the whole callback_return aside, but rax may be a Lisp object, and a collection between the end of the callback and the return to native code may move it. A copy in a thread-local would go stale, while the word that comes back from smp_immigrant_callback_x is the one used today. So rax keeps its present route, and the float bits, which are not a reference, take the new one.

The value has to be cleared before each entry. If the callback is missing, with index -1, immigrant_callback_docall returns 0 before it stores anything, and a Lisp error could also leave the callback without a result. Setting the thread-local to 0.0 first means that such a call still gives 0.0, not the float of an earlier callback on the same thread.

The position of the store in immigrant_callback_docall matters as well. The function exchanges the whole floating-point state with fxsave and fxrstor around the call, and the compiler has no reason to know that a double held in an SSE register is destroyed by that. Writing v.xmm0 to memory straight after the call, before the state is saved and exchanged, avoids any dependence on register allocation. A nested thunk call from inside the callback does not disturb the slot, because clink is probably no longer 0 by then and the nested call takes one of the other paths.

lisp_value also changes in how it takes a released heap. It calls the full transitions unconditionally today, while the dispatch first tries a single compare-and-swap through take_heap and falls back to the full transition when that fails. Sharing the helper gives lisp_value the same fast route. In the lisping and blocking_gc states neither version touches the gc-state. The thread lookup at the top of lisp_value stays as it is, including the 0 for a thread without a block.

Both functions also read a vector through a symbol in a global cell and apply the same bounds: no vector, a negative index, or an index at or above the length. Since both raise CallbackIndex for it, I put that lookup in one helper, so the raise is the only thing that happens outside it. Index 3 of a three-element vector is refused as before, and index 2 gives its element as before. The callback side still passes the error function's value on without the machine-result flag.

A test should call a thunk from a fresh native thread and check xmm0 for a double and for a single float, then repeat with a callback that returns an integer, to see that xmm0 is 0.0 and not the earlier float. For lisp_value, a test needs a leaf area and an out-of-range index. It should check from the error function that clink points at the leaf record, and after the return that clink, c_leaf and the gc-state hold their former values. The comments at the top of the source have to describe both rules, since they serve as its specification.

@@ -9,13 +9,18 @@
 //      (still none: 0);
 //   2. clink 0 (registered, never entered Lisp): the immigrant callback,
 //      which enters Lisp through the thread start function; the Lisp world
-//      comes back through immigrant_callback_docall;
+//      comes back through immigrant_callback_docall, which leaves the xmm0
+//      half of the result in immigrant_xmm0, as only one word can return
+//      through the Lisp world;
 //   3. c_leaf not nil (inside a leaf routine, which keeps the heap and pushes
 //      no record): a temporary record at c_leaf + 0x30 for the length of the
 //      call, the leaf state put back afterwards, no gc-state change;
 //   4. gc-state lisping or blocking_gc (the native code was called with the
 //      heap kept): the call alone, the gc-state untouched; otherwise the
 //      heap is taken for the call and given back after it.
+// - Paths 3 and 4 are chosen by hold_heap and undone by release_heap.
+//   lisp_value holds the heap through the same pair, so an error it raises
+//   inside a leaf routine also finds a record for that routine.
 // - The heap is held from before the callback vector is read until the
 //   result has been converted: a float result is read out of its object
 //   before a collection can move it.
@@ -69,6 +74,17 @@
   return lisp_obj(*symbol_locative(sym));
 }
 
+// Reads word `index` of the vector that is the value of the symbol in global
+// cell k; false when there is no such vector or the index lies outside it.
+// The heap is held.
+bool vector_entry(lisp_obj nil, unsigned k, int64_t index, lisp_obj* out) {
+  uint64_t length = 0;
+  const uint64_t* data = word_vector(cell_symbol_value(nil, k), &length);
+  if (!data || index < 0 || uint64_t(index) >= length) return false;
+  *out = data[index];
+  return true;
+}
+
 // The result rules of a callback with the machine-result flag.
 callback_return machine_result(lisp_obj v) {
   callback_return r{v, 0.0};
@@ -87,11 +103,9 @@
 // Runs callback `index` with the block; the heap is held.
 callback_return lisp_internal_call(uint64_t tb, int64_t index, uint64_t block) {
   lisp_obj nil = globs[1];
-  uint64_t length = 0;
-  uint64_t* data = word_vector(cell_symbol_value(nil, kCallbackVector), &length);
-  if (!data || index < 0 || uint64_t(index) >= length)
+  lisp_obj e;
+  if (!vector_entry(nil, kCallbackVector, index, &e))
     return finish(raise_internal_error(tb, InternalError::CallbackIndex, {make_fixnum(index)}), false);
-  lisp_obj e = data[index];
   bool machine = false;
   if (consp(e)) {
     lisp_obj rest = *reinterpret_cast<lisp_obj*>(e - 0x9);
@@ -120,7 +134,7 @@
 
 std::atomic_ref<int64_t> gcstate(uint64_t tb) { return std::atomic_ref<int64_t>(threadctl_from_block(tb)->gcstate); }
 
-// Taking and giving back the heap around a callback: one compare-and-swap
+// Taking and giving back a released heap around a call: one compare-and-swap
 // when no collection is in the way, the full transitions otherwise.
 void take_heap(uint64_t tb) {
   int64_t v = GCSTATE_FOREIGN;
@@ -131,6 +145,56 @@
   int64_t v = GCSTATE_LISPING;
   if (!gcstate(tb).compare_exchange_strong(v, GCSTATE_FOREIGN)) [[unlikely]]
     zyl_thread_synch_lisp_to_foreign(tb + 0x40);
+}
+
+// How a call from native code holds the heap. Plain data, not a guard
+// object: a throw discards C++ frames without running their destructors, so
+// release_heap is called by name.
+struct heap_hold {
+  enum way_t {
+    leaf,   // inside a leaf routine: its record is newest for the call
+    kept,   // the thread held the heap already: nothing to undo
+    taken,  // the thread had released the heap: released again afterwards
+  } way;
+  lisp_obj leaf_area;  // way leaf: the area to put back; nil otherwise
+};
+
+heap_hold hold_heap(uint64_t tb) {
+  threadctl* r = threadctl_from_block(tb);
+  lisp_obj nil = globs[1];
+  // A record whose leaf word was never set holds 0: no leaf routine.
+  if (r->c_leaf != nil && r->c_leaf != 0) return {heap_hold::leaf, enter_leaf_record(r, nil)};
+  int64_t s = gcstate(tb).load();
+  if (s == GCSTATE_LISPING || s == GCSTATE_BLOCKING_GC) return {heap_hold::kept, nil};
+  take_heap(tb);
+  return {heap_hold::taken, nil};
+}
+
+void release_heap(uint64_t tb, const heap_hold& h) {
+  switch (h.way) {
+    case heap_hold::leaf:
+      leave_leaf_record(threadctl_from_block(tb), h.leaf_area);
+      break;
+    case heap_hold::kept:
+      break;
+    case heap_hold::taken:
+      give_heap_back(tb);
+      break;
+  }
+}
+
+// The xmm0 half of an immigrant callback's result, from
+// immigrant_callback_docall to immigrant_call below it on the same thread.
+// The rax half may be an object that a collection moves, so it returns
+// through the Lisp world and is never kept here.
+constinit thread_local double immigrant_xmm0 = 0.0;
+
+// Path 2: the callback of a thread that never entered Lisp. The slot is
+// cleared first, for a callback that ends without a result.
+callback_return immigrant_call(threadctl* r, uint64_t block, int64_t index) {
+  immigrant_xmm0 = 0.0;
+  uint64_t rax = smp_immigrant_callback_x(thread_object_of(r), block, index);
+  return {rax, immigrant_xmm0};
 }
 
 }  // namespace
@@ -153,28 +217,18 @@
     if (!tb) return {0, 0.0};
   }
   threadctl* r = threadctl_from_block(tb);
-  lisp_obj nil = globs[1];
-  if (r->clink == 0)
-    return {smp_immigrant_callback_x(thread_object_of(r), block, index), 0.0};
-  // A record whose leaf word was never set holds 0: no leaf routine.
-  if (r->c_leaf != nil && r->c_leaf != 0) {
-    lisp_obj leaf_area = enter_leaf_record(r, nil);
-    callback_return v = lisp_internal_call(tb, index, block);
-    leave_leaf_record(r, leaf_area);
-    return v;
-  }
-  int64_t s = gcstate(tb).load();
-  if (s == GCSTATE_LISPING || s == GCSTATE_BLOCKING_GC) return lisp_internal_call(tb, index, block);
-  take_heap(tb);
+  if (r->clink == 0) return immigrant_call(r, block, index);
+  const heap_hold h = hold_heap(tb);
   callback_return v = lisp_internal_call(tb, index, block);
-  give_heap_back(tb);
+  release_heap(tb, h);
   return v;
 }
 
 // Thread operation 26 on an immigrant thread inside its callback: the
 // pending callback runs under the foreign thread's floating-point state,
 // which is saved again afterwards. A missing callback (index -1) runs the
-// missing-callback handler and gives 0.
+// missing-callback handler and gives 0. The value is the rax half of the
+// result; the xmm0 half is left in immigrant_xmm0.
 uint64_t immigrant_callback_docall(lisp_obj thread) {
   threadctl* r = threadctl_from_object(thread);
   if (r->callback_index == -1) {
@@ -186,27 +240,26 @@
   __builtin_ia32_fxsave64(lisp_state);
   __builtin_ia32_fxrstor64(area);
   callback_return v = lisp_addr_call_continue(r->callback_block, r->callback_index);
+  // Stored before the floating-point state is exchanged: the compiler does
+  // not know that the exchange overwrites the xmm registers.
+  immigrant_xmm0 = v.xmm0;
   __builtin_ia32_fxsave64(area);
   __builtin_ia32_fxrstor64(lisp_state);
   return v.rax;
 }
 
 // A Lisp value registered in lisp_value_vector, for native code. The word
-// returned names an object a later collection may move.
+// returned names an object a later collection may move. The heap is held as
+// for a callback: an index outside the vector raises internal error 41, which
+// runs Lisp code and needs the leaf record when called in a leaf routine.
 __attribute__((visibility("default"))) uint64_t lisp_value(int64_t index) {
   uint64_t tb = get_tls_thread();
   if (!tb) return 0;
-  uint64_t record = tb + 0x40;
-  int64_t s = gcstate(tb).load();
-  bool take = !(s == GCSTATE_LISPING || s == GCSTATE_BLOCKING_GC);
-  if (take) zyl_thread_synch_foreign_to_lisp(record);
-  lisp_obj nil = globs[1];
-  uint64_t length = 0;
-  uint64_t* data = word_vector(cell_symbol_value(nil, kLispValueVector), &length);
-  lisp_obj v = data && index >= 0 && uint64_t(index) < length
-                   ? data[index]
-                   : raise_internal_error(tb, InternalError::CallbackIndex, {make_fixnum(index)});
-  if (take) zyl_thread_synch_lisp_to_foreign(record);
+  const heap_hold h = hold_heap(tb);
+  lisp_obj v;
+  if (!vector_entry(globs[1], kLispValueVector, index, &v))
+    v = raise_internal_error(tb, InternalError::CallbackIndex, {make_fixnum(index)});
+  release_heap(tb, h);
   return v;
 }
 
